The scripted Anthropic replies used by the wire turn tests carry a tool call's arguments, and an answer's text, in one delta each. A streaming service may cut both into fragments, so a client that kept only the first or last fragment would still pass with those replies. Please let these scripts deliver arguments and text in small fragments, and cover a complete tool round with fragmented replies on the Anthropic wire and on the OpenAI wire. The rounds must still read the right file and give the full answer text. Existing cases should keep sending what they send today.

AnthropicToolUse builds one content_block_delta event named piece, with the whole args string in partial_json, and AnthropicText does the same with the whole text in a text_delta. Each helper therefore produces exactly one delta per block. That is a valid stream, but it is the easiest one a client can receive, because nothing has to be accumulated between the block start and the block stop.

The gap matters because joining fragments is the client's own job. A client that replaced its argument buffer on every input_json_delta, instead of appending to it, would behave perfectly with these helpers and then fail as soon as a service split the arguments. These tests run a turn through the real client and a real tool, so they are a good place to show that the joined arguments are usable and not merely stored.

I want the fragment size to be an optional last parameter of both helpers, with 0 meaning one piece. ScriptedReply::piece_bytes already uses that convention, so a reader who knows the scripted server will recognise it. The default also means that existing calls compile unchanged and still get a single delta with the same content.

I considered passing a list of fragments instead. That gives exact control over the cuts, but existing calls pass a plain string literal, so they would have to change or need an overload. A size is enough here, because I only need the arguments to be cut in awkward places. The cuts also follow directly from the length of the input, so they remain predictable.

Both helpers need the same loop, and their deltas differ only in the delta type and in the field that holds the content. I therefore put the loop in one function, AnthropicDeltas, which takes the type, the field name, the value and the size. The reason for building the event as a JSON object, which is that dump() escapes the quotes in the arguments, moves there with the code it explains.

Bytes and characters need care in that loop. The answer in the Anthropic round is Cyrillic, with two bytes per letter in UTF-8, and by default nlohmann::json throws from dump() when a string holds invalid UTF-8. A blind cut every three bytes would split a letter and make the test helper itself fail. The loop therefore moves the end of a fragment forward past continuation bytes, so a fragment may be slightly longer than the requested size.

For the arguments {"path":"a.txt"}, which are 16 bytes long, the present code gives one delta with all 16 bytes. With a size of 5, the new code gives four deltas: {"pat, then h":"a, then .txt", and finally the closing brace. None of these is a complete JSON document, so the read tool can get a path only if the client joins all four in order.

For the text "Файл прочитан.", which is 26 bytes long, the present code again gives one delta. With a size of 3, the first cut would fall inside the second letter, so it moves to byte 4 and the first fragment is "Фа". The third fragment, a space and one letter, is exactly three bytes long. There are seven fragments in total, and together they give the same text.

An empty value must not change behaviour either. Today it still yields one delta with an empty string, and a do-while loop keeps that: the body runs once, and the condition then ends the loop. When the size is 0, I replace it with the length of the value, so a non-empty value always moves the start of the fragment forward and the loop cannot stall.

There is a second kind of fragmentation below the events, where the HTTP body arrives in parts that ignore event boundaries. ScriptedReply already has piece_bytes for this, so the new Anthropic case sets it to 7 on the closing reply. The server may then write half an event line, or half a letter, at a time. TCP can merge such writes, so the test must not depend on how many reads the client sees.

The Anthropic case should pin down the outcome and not the number of deltas passed on, since the agent is probably free to merge them. I check for one final result that is done, the full text, two requests, and "alpha" in the second request. That word stands only in the file, so it proves that the joined path reached the read tool. I also check that four messages are stored, so a fragmented call counts as a single call.

The OpenAI wire fragments differently: the first chunk of a tool call carries the id and the name, and later chunks repeat only the index with more argument text. The existing OpenAI round probably sends its arguments in one chunk, so it would not cover this either. I script the chunks directly, because PushStream already takes a list of payloads and a builder for a single use would not make the case clearer.

In that case the opening chunk has empty arguments, followed by {"path": and then "b.txt"}. A client that took the first value as complete would call read without a path, and one that kept only the last would hold broken JSON. The answer is split into "beta " and "it is", so the trailing space has to survive too. Finding "beta" in the second body shows that the file was read, because the scripted answer arrives only after that request.

Nothing outside the tests has to change, and I expect both clients to join fragments already, since that is ordinary behaviour for these protocols. The only new headers are algorithm for std::min and cstddef for size_t. The new cases use the session ids w4 and w5, and each test starts its own server, so no scripted reply can be taken by another test's turn.

@@ -2,7 +2,9 @@
 // scripted model services on 127.0.0.1, and the snapshot of the user's turn
 // in a real git repository.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -31,15 +33,34 @@
 using ::testing::HasSubstr;
 using testing::Text;
 
+// Builds the content_block_delta events that carry `value` in the delta's `field`, cut into pieces
+// of `piece_bytes` bytes (0: one piece). A piece that would end inside a UTF-8 character is
+// stretched to the end of that character, because dump() throws on broken UTF-8.
+std::string AnthropicDeltas(std::string_view type, std::string_view field, std::string_view value,
+                            size_t piece_bytes) {
+  if (piece_bytes == 0) piece_bytes = value.size();
+  std::string events;
+  size_t begin = 0;
+  // An empty value still gives one event, with an empty piece.
+  do {
+    size_t end = std::min(begin + piece_bytes, value.size());
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    // Tool arguments are JSON text carried inside a JSON string. Building the event as an object
+    // lets dump() escape their quotes, as {"path":"a.txt"} needs.
+    nlohmann::json event = {{"type", "content_block_delta"},
+                            {"index", 0},
+                            {"delta", {{"type", type}, {field, value.substr(begin, end - begin)}}}};
+    events += Data(event.dump());
+    begin = end;
+  } while (begin < value.size());
+  return events;
+}
+
 // Builds the stream of one tool call in wire order: message start, block start, arguments, block
 // stop, stop reason, message stop. The id and tool name are formatted into the JSON unescaped, so
-// they must hold no quotes or backslashes.
-std::string AnthropicToolUse(std::string_view id, std::string_view tool, std::string_view args) {
-  // The arguments are JSON text carried inside a JSON string. Building the event as an object lets
-  // dump() escape their quotes, as {"path":"a.txt"} needs.
-  nlohmann::json piece = {{"type", "content_block_delta"},
-                          {"index", 0},
-                          {"delta", {{"type", "input_json_delta"}, {"partial_json", args}}}};
+// they must hold no quotes or backslashes. The arguments are cut as AnthropicDeltas says.
+std::string AnthropicToolUse(std::string_view id, std::string_view tool, std::string_view args,
+                             size_t piece_bytes = 0) {
   // Only the block start goes through fmt::format, so only there are literal braces doubled; the
   // other raw strings are sent as they stand.
   return Data(
@@ -47,23 +68,22 @@
          Data(fmt::format(
              R"({{"type":"content_block_start","index":0,"content_block":{{"type":"tool_use","id":"{}","name":"{}","input":{{}}}}}})",
              id, tool)) +
-         Data(piece.dump()) + Data(R"({"type":"content_block_stop","index":0})") +
+         AnthropicDeltas("input_json_delta", "partial_json", args, piece_bytes) +
+         Data(R"({"type":"content_block_stop","index":0})") +
          Data(
              R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":4}})") +
          Data(R"({"type":"message_stop"})");
 }
 
 // Same event order as for a tool call, but with a text block and the stop reason end_turn, so the
-// agent has no tool to run and the turn can finish.
-std::string AnthropicText(std::string_view text) {
-  nlohmann::json delta = {{"type", "content_block_delta"},
-                          {"index", 0},
-                          {"delta", {{"type", "text_delta"}, {"text", text}}}};
+// agent has no tool to run and the turn can finish. The text is cut as AnthropicDeltas says.
+std::string AnthropicText(std::string_view text, size_t piece_bytes = 0) {
   return Data(
              R"({"type":"message_start","message":{"model":"claude-x","content":[],"usage":{"input_tokens":20,"output_tokens":1}}})") +
          Data(
              R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
-         Data(delta.dump()) + Data(R"({"type":"content_block_stop","index":0})") +
+         AnthropicDeltas("text_delta", "text", text, piece_bytes) +
+         Data(R"({"type":"content_block_stop","index":0})") +
          Data(
              R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":3}})") +
          Data(R"({"type":"message_stop"})");
@@ -105,6 +125,35 @@
   // final answer.
   ASSERT_EQ(s.messages.size(), 4u);
   EXPECT_EQ(s.model_actual, "claude-x");
+}
+
+TEST_F(WireTurnTest, AnthropicWireTurnWithFragmentedReplies) {
+  MessagesServer server;
+  cfg_.provider = provider::NewAnthropicCompat("test-key", server.BaseUrl(), "claude-x");
+  ASSERT_TRUE(base::WriteFileAtomic(workspace_ / "a.txt", "alpha\n"));
+  // No piece of the arguments is valid JSON by itself, so the tool gets its path only when the
+  // client joins all of them.
+  server.Push(ScriptedReply::Stream(AnthropicToolUse("tu1", "read", R"({"path":"a.txt"})", 5)));
+  // The closing reply is cut twice: the text into several deltas, and the body into writes that
+  // respect neither event nor character boundaries.
+  ScriptedReply answer = ScriptedReply::Stream(AnthropicText("Файл прочитан.", 3));
+  answer.piece_bytes = 7;
+  server.Push(answer);
+  cfg_.session_store = store_.get();
+  auto agent = Agent::New(cfg_);
+  ASSERT_TRUE(agent);
+  auto out = (*agent)->ChatStream(ctx_, "w4", "прочитай a.txt", "");
+  ASSERT_TRUE(out);
+  std::vector<StreamResult> r = testing::Drain(**out);
+  EXPECT_EQ(Finals(r), 1);
+  EXPECT_TRUE(r.back().done) << r.back().error;
+  EXPECT_EQ(Text(r), "Файл прочитан.");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  // Only the file holds this word, so the read tool was given the right path.
+  EXPECT_THAT(server.Requests()[1].body, HasSubstr("alpha"));
+  (*agent)->Close();
+  // The pieces make one tool call: prompt, call, result and answer.
+  EXPECT_EQ(Stored("w4").messages.size(), 4u);
 }
 
 TEST_F(WireTurnTest, OpenAIWireTurnWithAToolRound) {
@@ -133,6 +182,38 @@
   ASSERT_EQ(bodies.size(), 2u);
   // The word is not in the prompt, and the reply that contains it comes only after this request,
   // so finding it here shows that the tool output was sent back.
+  EXPECT_THAT(bodies[1].dump(), HasSubstr("beta"));
+  (*agent)->Close();
+}
+
+TEST_F(WireTurnTest, OpenAIWireTurnWithFragmentedReplies) {
+  FakeChatService service;
+  cfg_.provider = provider::NewOpenAICompat("test-key", service.BaseURL(), "gpt-x");
+  ASSERT_TRUE(base::WriteFileAtomic(workspace_ / "b.txt", "beta\n"));
+  // Only the first chunk of the call names its id and tool; the later ones carry the index and
+  // more of the arguments.
+  service.PushStream(
+      {R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call1","type":"function","function":{"name":"read","arguments":""}}]}}]})",
+       R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"path\":"}}]}}]})",
+       R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"b.txt\"}"}}]}}]})",
+       R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":11,"completion_tokens":2}})",
+       "[DONE]"});
+  service.PushStream(
+      {R"({"choices":[{"index":0,"delta":{"content":"beta "}}]})",
+       R"({"choices":[{"index":0,"delta":{"content":"it is"}}]})",
+       R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":30,"completion_tokens":3}})",
+       "[DONE]"});
+  cfg_.session_store = store_.get();
+  auto agent = Agent::New(cfg_);
+  ASSERT_TRUE(agent);
+  auto out = (*agent)->ChatStream(ctx_, "w5", "read b.txt", "");
+  ASSERT_TRUE(out);
+  std::vector<StreamResult> r = testing::Drain(**out);
+  EXPECT_EQ(Finals(r), 1);
+  EXPECT_TRUE(r.back().done) << r.back().error;
+  EXPECT_EQ(Text(r), "beta it is");
+  std::vector<nlohmann::json> bodies = service.ChatBodies();
+  ASSERT_EQ(bodies.size(), 2u);
   EXPECT_THAT(bodies[1].dump(), HasSubstr("beta"));
   (*agent)->Close();
 }
